The browser promises that runs of removals may nest with only the outermost one counting, and that a run holds removed nodes in their own groups, whatever their kind. The tests for runs use one flat run over entity nodes, so an inner run that took nodes out too early, or a group that a run forgot, would go unnoticed. Please cover both: removals made in runs inside another run should end as single removals do, and a run that removes an entity, entry point, note, text label and relation should hold each node until it ends.

The existing run test opens one `TNodeRemovalRun` on the browser and removes each row listed in `c.Removed` inside it. The counter behind the run therefore goes from 0 to 1 and back to 0. The browser's interface says more than that: runs nest, the outermost one counts, and each of the five groups keeps its own collection of removed nodes. A flat run over entities exercises neither the nesting nor the other four groups.

Both gaps matter because of how runs are used. A caller that deletes an entity inside a larger deletion can easily open a run of its own, and deleting an entity usually takes its entry point and relations along. If an inner run took the held nodes out, the tree would still be correct at the end. What would be lost is the promise that nodes stay until the outer run ends, and a test that looks only at the final texts would not notice.

For nesting I make it an option of the case table rather than write a second test. `Case` gets a `Nested` member that defaults to false, so the present rows keep their meaning without being touched. When it is set, each removal gets a run of its own inside the outer one. `TNodeRemovalRun` accepts a null browser and then does nothing, so a flat case passes `nullptr` and needs no separate branch. The comparison with single removals, which the table exists for, applies to the nested cases as well.

Take the new case that removes rows 39 and 38 with row 38 current. With the present loop, the run counter stays at 1 through both removals. With the inner runs it goes 1, 2, 1, 2, 1 and reaches 0 only when `run` is destroyed. The expected current node is E37 either way: nothing stays after row 38, so the previous staying node takes over. The other new case removes rows 5 to 25 with row 10 current and expects E26, the next node that stays.

The end result alone would not show when the nodes leave, so the loop now also checks that the entities group still holds `Count` children at the start of each step. By the second step the first inner run has already ended. If that end had taken its node out, the child count would be one short and the failure would point to the step where it happened. In the flat cases the same check holds because the only run is still open.

The other groups get a separate test, because the table's rows, current node and texts are all about entities. It fills every group with three nodes and removes the middle one of each through `RemoveElementNode`, which takes an element of any kind. Removing the middle node leaves one neighbour on each side, so a wrong node taken out, or a changed order, shows in the texts. Inside the run each group must still have three children, with the middle one giving no element, and `NodeOf` must find nothing for the removed elements. Afterwards the entity group reads E0 and E2, and the entry point group reads Bod (E0) and Bod (E2).

The relations need a second end that is an entity, since only complete relations are listed. One extra entity, TARGET, serves all three and is never added to the browser, so it does not disturb the expected entity texts. I leave the project information out: it stands at the top level rather than in a group, and the description of a run speaks only of nodes that stay in their group, so a check on its timing would pin something that is not promised.

The comment above the run test says that nodes leave when the run ends, which is too loose once runs nest, so it now names the outermost run. Nothing in the browser itself has to change, since the new checks follow what its interface already states. What they pin down is the moment the nodes leave, which group they leave from, and that the way runs are nested has no effect on the final tree.

@@ -240,7 +240,7 @@
   EXPECT_EQ(Texts(TfrmBrowser::grEntities), QStringList({"LINES", "PURCHASES"}));
 }
 
-// Nodes removed within a run of removals leave when the run ends and leave the tree as the
+// Nodes removed within a run of removals leave when the outermost run ends and leave the tree as the
 // same removals one at a time do: the staying nodes in their order, the current and selected
 // node kept when it stays, else the next staying node, the previous one or the group. Until
 // then a removed node no longer gives its element.
@@ -258,6 +258,7 @@
     std::vector<int> Removed; // rows, in the order of removal
     int Current;              // row; -1: no current node
     const char* CurrentAfter; // the current node's text at the end
+    bool Nested = false;      // each removal in a run of its own inside the outer one
   };
   // Rows from From to To inclusive, in steps of Step: rows(5, 25, 1) gives the 21 rows 5 to 25.
   auto rows = [](int From, int To, int Step) {
@@ -283,6 +284,8 @@
       {"one goes before the current node", {2}, 30, "E30"},
       {"the last two go, the current one of them", {39, 38}, 38, "E37"},
       {"many go without a current node", rows(0, Count - 1, 3), -1, ""},
+      {"the current node goes, within inner runs", rows(5, 25, 1), 10, "E26", true},
+      {"the last two go, within inner runs", {39, 38}, 38, "E37", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -302,6 +305,9 @@
       // destroyed at the closing brace.
       const TNodeRemovalRun run(browser.get());
       for (int row : c.Removed) {
+        // The inner run of the step before, if any, has ended, yet its node is still there.
+        EXPECT_EQ(browser->GroupNode(TfrmBrowser::grEntities)->childCount(), Count);
+        const TNodeRemovalRun inner(c.Nested ? browser.get() : nullptr);
         // The node is taken before its removal, to check afterwards that it no longer gives its
         // element.
         goneNodes.push_back(browser->NodeOf(entities[static_cast<size_t>(row)]));
@@ -350,6 +356,48 @@
   }
 }
 
+// One run holds the removed nodes of all five groups, each in its own group until the run ends.
+TEST_F(ComponentBrowser, ARunOfRemovalsHoldsTheNodesOfEveryGroup) {
+  const char* const references[] = {"FK_0", "FK_1", "FK_2"};
+  // The other end of the relations; it gets no node itself.
+  TEntity* target = Entity("TARGET");
+  std::vector<const ui::TComponent*> removed;
+  for (int i = 0; i < 3; ++i) {
+    TEntity* entity = Entity(QStringLiteral("E%1").arg(i));
+    auto* entryPoint = Make<TEntryPoint>(QStringLiteral("EntryPoint_%1").arg(i));
+    entryPoint->SetEntity(entity);
+    auto* note = Make<TNote>(QStringLiteral("Note_%1").arg(i));
+    note->SetText(QStringLiteral("Note %1").arg(i));
+    auto* label = Make<TTextLabel>(QStringLiteral("TextLabel_%1").arg(i));
+    label->SetCaption(QStringLiteral("Label %1").arg(i));
+    TRelation* relation = Relation(entity, target, references[i]);
+    browser->AddEntityNode(entity);
+    browser->AddEntryPointNode(entryPoint);
+    browser->AddNoteNode(note);
+    browser->AddTextLabelNode(label);
+    browser->AddRelationNode(relation);
+    // The middle node of each group goes, so that one stays on either side of it.
+    if (i == 1) removed = {entity, entryPoint, note, label, relation};
+  }
+  {
+    const TNodeRemovalRun run(browser.get());
+    for (const ui::TComponent* element : removed) {
+      browser->RemoveElementNode(element);
+      EXPECT_EQ(browser->NodeOf(element), nullptr);
+    }
+    for (TfrmBrowser::TGroup group : {TfrmBrowser::grEntities, TfrmBrowser::grEntryPoints, TfrmBrowser::grNotes,
+                                      TfrmBrowser::grTextLabels, TfrmBrowser::grRelations}) {
+      ASSERT_EQ(browser->GroupNode(group)->childCount(), 3) << group;
+      EXPECT_EQ(TfrmBrowser::NodeElement(browser->GroupNode(group)->child(1)), nullptr) << group;
+    }
+  }
+  EXPECT_EQ(Texts(TfrmBrowser::grEntities), QStringList({"E0", "E2"}));
+  EXPECT_EQ(Texts(TfrmBrowser::grEntryPoints), QStringList({"Bod (E0)", "Bod (E2)"}));
+  EXPECT_EQ(Texts(TfrmBrowser::grNotes), QStringList({"Note 0", "Note 2"}));
+  EXPECT_EQ(Texts(TfrmBrowser::grTextLabels), QStringList({"Label 0", "Label 2"}));
+  EXPECT_EQ(Texts(TfrmBrowser::grRelations), QStringList({"FK_0", "FK_2"}));
+}
+
 // Node texts are trimmed, with each line break (including \r\n) turned into one space, then cut to
 // 20 characters. "exactly twenty chars" is 20 long and stays whole.
 TEST_F(ComponentBrowser, NoteTexts) {
